The joint limits test exercises only one side of a joint's range. Joint 1 is left below a new minimum, held there and jogged back up, but no check leaves it above a new maximum, so a controller that lets a joint drift or jog further out at that end would pass. The refused limits also miss a minimum below what first-generation modules can be sent. Please cover both: the joint above its maximum must stand through disable, reset and enable, refuse to jog up and jog down. The existing checks must stay at least as strict.

The opening comment promises that limits which exclude where a joint stands hold it there through disable, reset and enable, and that it jogs only back into range. That promise has two sides, because a joint can stand below its minimum or above its maximum. The test only takes the first. Joint 1 stands at 231.7 mm while its minimum is 300, a negative jog leaves it there, and a positive jog moves it. After that the test sends a zero jog and stops the controller.

This matters because the two ends are easy to get wrong independently. A controller that compares only with the minimum when it decides whether a jog leads further out would satisfy every present check on the held joint. The same goes for one that pulls the set-point down to the maximum when the motors are enabled again. On a real axis, that second mistake is a movement nobody asked for.

The list of refused limits has a similar gap. The comment gives the modules' range as -640 to 670.7 mm, but the visible bad entry next to my change is the reversed pair 600 and 300, and nothing asks for a minimum just under -640. I add -641 to 500 for joint 1. With the robot file's gear scale of 50 and zero of 32000, -641 mm probably becomes a raw value of -50, which an unsigned 16-bit position cannot hold. The loop body stays as it is, so the new entry gets the same treatment as its neighbours: the CONFIGERROR reply, and the limits read back afterwards.

I considered a second test with its own cell for the upper end. It would have to start the bus and the controller again, enable the joints and repeat the move, which is slow and mostly copied. Carrying on in the same test is cheaper and gives a sharper case. When the upward jog ends, joint 1 stands above 260 mm but still below the minimum of 300. Setting the limits to 0 to 200 then puts it above its maximum without any moment in range. The direction that was allowed becomes the forbidden one, and the other way round, so leftover state from the old limits would show.

The position after a jog is not a round number, unlike the 231.7 mm reached by the earlier move. I therefore wait with WaitHeld for five telegrams that show the same values with the joints on their set-points, and take the set-point from the last of them as the reference. If that set-point were 262.31, the module would probably report the nearest step of 0.02 mm, and both values would lie inside the existing tolerance of 0.05. Hard-coding a stopping place would make the test depend on timing.

From there the sequence mirrors the lower end. The limits are set and read back, the motors are disabled, reset and enabled, and every parsed status telegram since just before the new limits must show joint 1 at the reference position. Then twenty jogs of 100 must leave it standing, and jogs of -100 must bring its current position below 230 mm. That threshold lies well clear of the starting point, so noise cannot satisfy it, and still above the maximum of 200, so the check does not depend on what happens once the joint reaches its range.

I do not assert a particular kinematic state for the upper end. The existing code expects 13 when the joint is below its minimum, but nothing I rely on says that being above the maximum reports the same number. The held position and the jog behaviour are what the opening comment promises, so those are what the new case pins down.

Both ends need the same two checks, so I give them small helpers instead of a second copy. ExpectStands compares the set-point and the current position of joint 1 with a given position in every parsed telegram from an index on. ExpectJogStands sends a jog twenty times, waits for another status telegram after each, and then calls ExpectStands. The present loop after the downward jog looks only at the set-point, so going through the helper also checks the reported position there. That is stricter, and it should hold, since the loop before it already demands the same of a joint that stands still.

One detail needs care when the jog loop moves into a function. A failed ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a controller that stops sending telegrams still ends the test at once instead of running into further long waits.

With the present lines, a controller that ignored the maximum would receive its zero jog and be stopped, and the test would succeed. With the new lines, that controller would climb from, say, 262.3 mm during the twenty upward jogs and fail on the first telegram more than 0.05 mm away. The expectations on the exit status of the controller and the bus remain the last steps, after a final zero jog. The opening comment now says that the joint may stand below or above its limits.

@@ -1,7 +1,8 @@
 // Joint limits from a text client against the running controller on first-generation modules (16-bit
 // positions, -640 to 670.7 mm): limits the modules cannot be sent or the wrong way round are refused
 // with a reply and change neither the controller nor the robot file; limits that exclude where a
-// joint stands hold it there through disable, reset and enable, and it jogs only back into range.
+// joint stands, be it below or above them, hold it there through disable, reset and enable, and it
+// jogs only back into range.
 #include "tests/system/SystemKit.h"
 
 #include <cmath>
@@ -27,6 +28,26 @@
     return out;
 }
 
+// Every status telegram from index from on shows joint 1 at position, its set-point too.
+void ExpectStands(const Operator& op, std::size_t from, float position)
+{
+    for (const Status& s : StatusesFrom(op, from)) {
+        EXPECT_NEAR(s.setpoint[0], position, 0.05f);
+        EXPECT_NEAR(s.current[0], position, 0.05f);
+    }
+}
+
+// Sends a jog that leads further out of range for twenty status telegrams: joint 1 stands at position.
+void ExpectJogStands(const Cell& cell, Operator& op, const std::string& jog, float position)
+{
+    const std::size_t from = op.client.Payloads("STATUS ").size();
+    for (int i = 0; i < 20; ++i) {
+        op.Send(jog);
+        ASSERT_TRUE(op.WaitCount("STATUS ", static_cast<int>(from) + i + 1)) << cell.Log();
+    }
+    ExpectStands(op, from, position);
+}
+
 TEST(SystemLimits, BadLimitsAreRefusedAndLimitsThatExcludeTheJointHoldItThroughDisableResetAndEnable)
 {
     Cell cell(Bus::FirstGeneration);
@@ -43,7 +64,8 @@
     const std::string robotFile = cell.root.Read(robotPath);
 
     for (const char* bad : {"CONFIG SetKinematicLimits 1e20 2147483648", "CONFIG SetKinematicLimits 0 671 0 400 0 250",
-                            "CONFIG SetKinematicLimits 600 300 0 400 0 250"}) {
+                            "CONFIG SetKinematicLimits 600 300 0 400 0 250",
+                            "CONFIG SetKinematicLimits -641 500 0 400 0 250"}) {
         EXPECT_EQ(Ask(*op, bad, "CONFIGERROR"), "CONFIGERROR KinematicLimits invalid") << bad;
         EXPECT_EQ(Ask(*op, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"),
                   "CONFIG KinematicLimits 0 500 0 500 0 300")
@@ -63,20 +85,11 @@
     ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
     Status held;
     ASSERT_TRUE(WaitHeld(*op, &held, 5, true)) << cell.Log();
-    for (const Status& s : StatusesFrom(*op, from)) {
-        EXPECT_NEAR(s.setpoint[0], 231.7f, 0.05f);
-        EXPECT_NEAR(s.current[0], 231.7f, 0.05f);
-    }
+    ExpectStands(*op, from, 231.7f);
     EXPECT_EQ(held.kinematicState, 13);
 
     // Jogged further down: it stands; up, back towards its range, it moves.
-    const std::size_t jogFrom = op->client.Payloads("STATUS ").size();
-    for (int i = 0; i < 20; ++i) {
-        op->Send("ALIVEJOG -100 0 0 0 0 0 0 0 0");
-        ASSERT_TRUE(op->WaitCount("STATUS ", static_cast<int>(jogFrom) + i + 1)) << cell.Log();
-    }
-    for (const Status& s : StatusesFrom(*op, jogFrom))
-        EXPECT_NEAR(s.setpoint[0], 231.7f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStands(cell, *op, "ALIVEJOG -100 0 0 0 0 0 0 0 0", 231.7f));
     ASSERT_TRUE(op->client.WaitFor(
         [&](const KvtClient&) {
             op->Send("ALIVEJOG 100 0 0 0 0 0 0 0 0");
@@ -86,6 +99,31 @@
         limit))
         << cell.Log();
     op->Send("ALIVEJOG 0 0 0 0 0 0 0 0 0");
+    ASSERT_TRUE(WaitHeld(*op, &held, 5, true)) << cell.Log();
+
+    // The other end: joint 1 above 260 mm, its new maximum 200.
+    const float above = held.setpoint[0];
+    const std::size_t aboveFrom = op->client.Payloads("STATUS ").size();
+    op->Send("CONFIG SetKinematicLimits 0 200 0 400 0 250");
+    EXPECT_EQ(Ask(*op, "CONFIG GetKinematicLimits", "CONFIG KinematicLimits"),
+              "CONFIG KinematicLimits 0 200 0 400 0 250");
+    op->Send("CMD Disable");
+    ASSERT_TRUE(op->WaitStatus([](const Status& s) { return !Enabled(s); })) << cell.Log();
+    op->Send("CMD Reset");
+    ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
+    ExpectStands(*op, aboveFrom, above);
+
+    // Jogged further up: it stands; down, back towards its range, it moves.
+    ASSERT_NO_FATAL_FAILURE(ExpectJogStands(cell, *op, "ALIVEJOG 100 0 0 0 0 0 0 0 0", above));
+    ASSERT_TRUE(op->client.WaitFor(
+        [&](const KvtClient&) {
+            op->Send("ALIVEJOG -100 0 0 0 0 0 0 0 0");
+            Status s;
+            return LastStatus(op->client, &s) && s.current[0] < 230.0f;
+        },
+        limit))
+        << cell.Log();
+    op->Send("ALIVEJOG 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(cell.StopController(SIGTERM), 0) << cell.Log();
     EXPECT_EQ(cell.StopBus(), 0);
 }
